The ovulation screen test rewrites the cycle length and the luteal phase length in the settings file for each case, even when the stored values are already right. Each write goes to disk at once, so avoid the redundant writes while every case still starts from a fresh database with its own lengths.

The loop over `cases` calls `WriteSettingInt` for `InitialCycleLen`, resets the database and then calls `SetLutealPhaseLen`, all without looking at what is stored. `SetLutealPhaseLen` also writes its setting, and every settings write reaches the file at once. Each case therefore costs two file writes before its page even opens. Two consecutive cases with cycle 28 and luteal phase 14 cost four writes, although the second pair stores the values that are already there.

I put the preparation into a small local function that takes the two lengths and writes a setting only when it differs. For the cycle length I compare with `ReadSettingInt`, passing `kNotStored` as the fallback, so a missing value never passes for a match. For the luteal phase I ask the fresh database through `LutealPhaseLen()`, which is backed by the setting. Remembering the previous case's values in the loop would also work, but then correctness would depend on the loop's own bookkeeping instead of on what is stored. I also keep `WriteSettingInt` rather than switch to `SetInitialCycleLen`, because that setter recalculates, which is work the test does not need here.

The order matters. The cycle length must be in the settings before `ResetCycleDatabaseForTesting`, as today, so that the new database picks it up. The luteal phase is compared after the reset, so the answer comes from the new database and not from a value held by the old one. The reset itself stays unconditional. With 28 and 14 stored, a case asking for 28 and 14 now writes nothing. A case asking for 28 and 10 writes the luteal phase alone, and a later case asking for 28 and 14 writes 14 back.

The reads that replace the writes still sync with the file, so they are not free, but they should be cheaper than storing the value again. No new check is needed: the expected dates depend on both lengths, and the footnote check compares the text with `c.luteal`, so a length left over from an earlier case should show up as a failure under that case's `SCOPED_TRACE` name.

@@ -7,6 +7,23 @@
 #include <QLabel>
 
 using OvulationDlgTest = PageTest;
+
+namespace {
+
+/// Starts a fresh database with these lengths. Every write of a setting goes to the file at
+/// once, so a length is written only where it differs from the stored one.
+void StartWithLengths(int cycle, int luteal)
+{
+    const QString section = QStringLiteral("Settings");
+    const QString cycleName = QStringLiteral("InitialCycleLen");
+    if (ReadSettingInt(section, cycleName, kNotStored) != cycle)
+        WriteSettingInt(section, cycleName, cycle);
+    ResetCycleDatabaseForTesting();
+    if (TheCycleDatabase().LutealPhaseLen() != luteal)
+        TheCycleDatabase().SetLutealPhaseLen(luteal);
+}
+
+} // namespace
 
 TEST_F(OvulationDlgTest, ShowsTheLastAndTheNextOvulationAndTheFertileDays)
 {
@@ -46,9 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteSettingInt(QStringLiteral("Settings"), QStringLiteral("InitialCycleLen"), c.cycle);
-        ResetCycleDatabaseForTesting();
-        TheCycleDatabase().SetLutealPhaseLen(c.luteal);
+        StartWithLengths(c.cycle, c.luteal);
         ASSERT_TRUE(TheCycleDatabase().ReplaceRecords(c.records));
         SetToday(c.today.year, c.today.month, c.today.day);
         LookAt<COvulationDlg>([&](COvulationDlg& dialog) {
